The tests should pin down that a solid level or upright line has one thickness at each zoom, wherever it falls on the pixel grid. This is what `drawCrispLine` promises for scales other than 1, yet no check covers it. A pupil would notice grid lines of one width that come out two pixels thick in one place and three in another.

At scale 1 a line can be compared with the line Qt's own pen paints. At other scales that comparison is no use, because `drawCrispLine` departs from the pen on purpose. Its contract says that a level or upright line becomes a rectangle whose thickness is rounded once to whole device pixels, so that every line of one width is equally thick at one zoom. I believe the existing `CrispLine` checks paint only at scale 1, though that still has to be confirmed. If so, a slip in the scaled branch would pass unseen.

The likely slip is to round the two edges of the rectangle separately. Take a line that covers one layout row at zoom 1.25. Row 11 spans 13.75 to 15 in device pixels, which rounds to 14 and 15, so one row is painted. Row 13 spans 16.25 to 17.5, which rounds to 16 and 18, so two rows are painted. With no check on thickness nothing objects. With the new test, the second line's thickness differs from the first one's and the assertion fails.

I test the property directly and do not build an expected image. An expected image would have to repeat the rounding and placement rules of `drawCrispLine`, and would then agree with its mistakes. Instead, a helper counts the pixels that are not white in every column of a level line, or in every row of an upright one, and returns the set of counts found. A rectangle gives exactly one number. A ragged end or a smoothed edge gives more pixels or more than one number, since a faint pixel counts as covered. A line that paints nothing gives an empty set, which the test must reject too.

The positions matter as much as the measure. Layouts place lines in twips, 15 to the pixel, so I step through every twip across four layout pixels. Four are enough for zoom 1.25, where the device fraction of a row repeats after four rows. Level and upright lines share one expected thickness for each width and zoom, so a difference between the two directions fails as well. The painter is translated by whole pixels before it is scaled, so that the line does not depend on the image's own origin.

Equal thickness alone would still accept lines that are all too thick, so the common value must also lie within half a pixel of `width * zoom`. For width 1 at 2.37885 that accepts 2 and rejects 3. For width 2 at 1.25 the product is exactly 2.5, and either 2 or 3 passes, because the contract does not say which way a tie rounds. I leave dashed and slanting lines out, since gaps and slopes need another measure. The helper needs `<set>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,6 +93,49 @@
                                    << ", " << c.b.y() << ")" << (c.dashes == LineDashes::Dashed ? ", dashed" : "")
                                    << (c.clipped ? ", clipped" : "");
     }
+}
+
+// How many pixels a level or upright line covers across itself, in every column or row
+// of the image it reaches: one number if it is equally thick all along. A pixel painted
+// faintly counts as covered.
+std::set<int> thicknesses(const QImage& image, bool level)
+{
+    std::set<int> found;
+    for (int along = 0; along < (level ? image.width() : image.height()); ++along) {
+        int covered = 0;
+        for (int across = 0; across < (level ? image.height() : image.width()); ++across)
+            if (image.pixel(level ? QPoint(along, across) : QPoint(across, along)) != qRgb(255, 255, 255)) ++covered;
+        if (covered > 0) found.insert(covered);
+    }
+    return found;
+}
+
+// At a zoom Qt's pen is no measure, since it covers a row more or less by where the line
+// falls. Lines at every twip of four pixels, level and upright, must be equally thick.
+TEST(CrispLine, ALevelOrUprightLineIsEquallyThickWhereverItFallsAtAZoom)
+{
+    for (double zoom : {1.25, 1.5, 2.0, 2.37885, 3.0})
+        for (int width = 1; width <= 4; ++width) {
+            std::set<int> expected;
+            for (int twips = 150; twips < 210; ++twips)
+                for (bool level : {true, false}) {
+                    const double at = twips / 15.0;
+                    QImage image(72, 72, QImage::Format_RGB32);
+                    image.fill(Qt::white);
+                    QPainter p(&image);
+                    p.translate(3, 2);
+                    p.scale(zoom, zoom);
+                    drawCrispLine(p, level ? QPointF(6, at) : QPointF(at, 6), level ? QPointF(20, at) : QPointF(at, 20), width,
+                                  QColor(0, 0, 255));
+                    p.end();
+                    const std::set<int> found = thicknesses(image, level);
+                    if (expected.empty()) expected = found;
+                    ASSERT_EQ(found, expected) << (level ? "level" : "upright") << " at " << at << ", width " << width
+                                               << ", zoom " << zoom;
+                }
+            ASSERT_EQ(expected.size(), 1u) << "width " << width << ", zoom " << zoom;
+            EXPECT_NEAR(*expected.begin(), width * zoom, 0.5) << "width " << width << ", zoom " << zoom;
+        }
 }
 
 // Circles plotted one by one, as a graph's dots are, against the same circles painted
